Drawing a level meter image does far more colour work than the picture needs. The zone boundaries are raised to a power again for each segment, although they are fixed. Both channel columns always show the same colours, yet each column works them out separately, and the blend toward the brighter or darker look is repeated for every red segment. Meters are the only pictures here built row by row, so this cost grows with image height and is paid for every state. Please cut the repeated work. The finished images must stay the same pixel for pixel.

The meter images are painted by `draw_meter_column`, which walks from the bottom of the image in steps of 3 pixels and fills one 2-pixel segment per step. For each segment it calls `meter_colour`, then blends the result for brightness, then fills a rectangle. The cases for images 51, 52 and 56 call it twice, once for each half of the image, with the same width, top, height and brightness. Only `x` differs between the two calls.

There are three kinds of repeated work here. The first is in `meter_colour`, which declares `amber_from` and `red_from` as local constants and therefore evaluates `std::pow` twice on every call, always with the same arguments. The second is that the colour depends only on the height fraction and the brightness, so the second column recomputes exactly what the first one has just computed. The third is that every fraction from `red_from` upward yields plain `red_colour`, so the brightness blend gives the same answer for each red segment.

An image of height 100 shows the scale. The loop visits `y` 98, 95 and so on down to 2, which is 33 segments per column and 66 for the image. The present code therefore contains 132 evaluations of `std::pow` for a single state of a single image. An optimising compiler may well fold these calls into constants, but an unoptimised build pays for them, and the source should not depend on that folding. The duplicated column work is there at any optimisation level unless the compiler does something remarkable.

The boundaries should become two constants at namespace scope beside the other file-local constant. I would like them to be `constexpr`, but `std::pow` is not portably usable in a constant expression in this version of the language. Plain `const double` values initialised once at start-up do the job. Typing the decimal values in as literals would also work, but a digit too few could shift a blend weight slightly, and the link to -12 dBFS and -3 dBFS would survive only in a comment. Keeping the same `std::pow` expressions avoids both problems.

A function-local `static` is the other obvious place for the boundaries. It would bring an initialisation check on each call, in the very function I want to make cheap. Initialisation order is not a concern with the namespace-scope form, because painting happens when `draw_rack_picture` is called by the drawing code, which is probably long after static initialisation is over.

For the two columns, I replace the single-column painter with `draw_meter_columns`, which computes a segment's colour once and fills it in both halves. The two call sites already follow one pattern: a column starts at some inset within its half and is the half less twice that inset wide. Images 51 and 52 use an inset of 1, and image 56 uses 7. Passing the image width and the inset therefore describes both columns, and `half` moves into the painter. The `top` parameter goes away, since all four calls pass 0.

For the red zone, I move the brightness blend into a small helper, `shade_segment`, and shade the red colour once before the loop. The loop then tests the fraction against `red_from` and uses the prepared colour from there up. I obtain that colour by asking `meter_colour` for the value at `red_from`, so the choice of red stays in one function. The comparison has to be `fraction < red_from`, the same test that `meter_colour` uses, so a fraction exactly on the boundary is red in both places.

At height 100 and width 20 with a selected state, the brightness is 1.15. Of the 33 segments in a column, 24 lie below `red_from` and need a zone blend, and all 33 need a brightness blend, which makes 57 calls to `mix` per column and 114 for the image. With the new code there are 24 zone blends, 24 brightness blends and one for red, so 49 calls for the whole image. With brightness exactly 1, `shade_segment` returns its argument untouched, and the count falls from 48 to 24.

The colours themselves do not move. At `y` 74 the fraction is 0.25, just under the amber boundary of about 0.251, so the segment is the last green one before and after. At `y` 29 the fraction is 0.70 and still belongs to the amber zone, while at `y` 26 it is 0.73 and takes the red colour. The expressions for the fraction and the blend weights keep their form, because replacing the division by `height` with a precomputed reciprocal could round differently and change a colour channel by one.

The order of the fills does change: left and right segments now alternate, where the left column used to be finished first. This cannot show in the image, because the left column ends at `half - inset` and the right one begins at `half + inset`. For a width of 20 the columns are 8 pixels wide at `x` 1 and 11, and for a width of 48 they are 10 pixels wide at `x` 7 and 31, as today. The number of `fill_rect` calls also stays at two per row of segments, so `drawing_calls` on the canvas advances by the same amount.

I considered going further and remembering finished columns between states or images. The brightness differs between states, so such a store would need a key and a lifetime, all to save a few dozen blends. I also considered one tall rectangle for the red zone, but the 1-pixel gaps between segments must stay unpainted, so each segment still needs its own fill.

A test should draw image 51 at 20 by 100 and image 56 at 48 by 100 in the base, pressed and selected states, and compare the pixels with those produced by the present code. It should also check that the two columns match row by row, that the gap rows stay untouched, and that the segments at `y` 74, 71, 29 and 26 fall in the expected zones. Image 56 needs the hover state as well, since its brightness of 1.12 is the only way it reaches the blend toward `bright_colour`.

@@ -3,6 +3,7 @@
  * slider thumbs, slider tracks, level meters, master fader caps, display wells, surfaces or name
  * plates, and returns false for numbers it does not know. Meters are built from segments whose
  * colour comes from meter_colour by height, so the zone boundaries follow the linear peak scale.
+ * The two columns of a meter always match, so a segment's colour is worked out once for both.
  * Each painter picks its fills from the state passed in, usually testing the exact pressed, hover
  * and selected_hover states before the broader is_selected.
  */
@@ -22,12 +23,15 @@
 // Used for the arc angles of the name plate's notch.
 constexpr double pi = std::numbers::pi;
 
+// The meter's zone boundaries, 10^(-12/20) ≈ 0.251 and 10^(-3/20) ≈ 0.708 of full height. They are
+// worked out once at start-up, not per segment; std::pow cannot be used in a constexpr here.
+const double amber_from = std::pow(10.0, -12.0 / 20);
+const double red_from = std::pow(10.0, -3.0 / 20);
+
 // The colour of a meter segment at a height fraction (0 bottom, 1 full scale). Levels are linear
 // peaks, so the zones sit at the heights of -12 dBFS and -3 dBFS.
 colour meter_colour(double fraction)
 {
-    // The zone boundaries are 10^(-12/20) ≈ 0.251 and 10^(-3/20) ≈ 0.708 of full height.
-    const double amber_from = std::pow(10.0, -12.0 / 20), red_from = std::pow(10.0, -3.0 / 20);
     // Within each zone the blend weight runs from 0 at the zone's bottom to 1 at its top, so
     // fraction 0.125 sits halfway through the green zone.
     if (fraction < amber_from)
@@ -37,22 +41,38 @@
     return red_colour;
 }
 
-// One lit column of segments: 2-pixel segments with 1-pixel gaps, counted from the bottom.
-void draw_meter_column(canvas& c, int32_t x, int32_t width, int32_t top, int32_t height, double brightness)
-{
+// A segment's zone colour at the meter's brightness.
+colour shade_segment(colour segment, double brightness)
+{
+    // A brightness above 1 blends toward bright_colour by the excess, and one below 1 blends
+    // toward the dark bed; exactly 1 keeps the zone colour.
+    if (brightness > 1)
+        return mix(segment, bright_colour, brightness - 1);
+    if (brightness < 1)
+        return mix(rgb(0x14161A), segment, brightness);
+    return segment;
+}
+
+// Both lit columns of a meter, one in each half of the width with inset pixels clear on either side
+// of it: 2-pixel segments with 1-pixel gaps, counted from the bottom. The colour depends on the
+// height alone, so it is worked out once per row of segments and fills both columns.
+void draw_meter_columns(canvas& c, int32_t width, int32_t height, int32_t inset, double brightness)
+{
+    const int32_t half = width / 2;
+    const int32_t column_width = half - 2 * inset;
+    const int32_t left_x = inset;
+    const int32_t right_x = half + inset;
+    // Everything from red_from up has the same colour, so that one is shaded ahead of the loop.
+    const colour red_segment = shade_segment(meter_colour(red_from), brightness);
     // Starting at height - 2 puts the lowest segment on the last two rows; each step of 3 moves up
     // one segment plus its gap. With height 100, y runs 98, 95, … down to 2.
     for (int32_t y = height - 2; y >= 0; y -= 3) {
         // The fraction is taken from the bottom, so at height 100 the lowest segment is at 0.01.
         const double fraction = (height - y - 1.0) / height;
-        colour segment = meter_colour(fraction);
-        // A brightness above 1 blends toward bright_colour by the excess, and one below 1 blends
-        // toward the dark bed; exactly 1 keeps the zone colour.
-        if (brightness > 1)
-            segment = mix(segment, bright_colour, brightness - 1);
-        else if (brightness < 1)
-            segment = mix(rgb(0x14161A), segment, brightness);
-        c.fill_rect(rect(width, 2, x, top + y), segment, 255);
+        const colour segment =
+            fraction < red_from ? shade_segment(meter_colour(fraction), brightness) : red_segment;
+        c.fill_rect(rect(column_width, 2, left_x, y), segment, 255);
+        c.fill_rect(rect(column_width, 2, right_x, y), segment, 255);
     }
 }
 
@@ -150,19 +170,15 @@
     case 52: {
         // Two channels side by side; the meter shows the lower part of each.
         const double brightness = s == state::pressed ? 0.75 : is_selected(s) ? 1.15 : 1.0;
-        const int32_t half = info.width / 2;
-        // Each column is half - 2 wide, which leaves gaps; a width of 20 gives 8-pixel columns at
+        // The inset of 1 leaves gaps beside the columns; a width of 20 gives 8-pixel columns at
         // x 1 and 11.
-        draw_meter_column(c, 1, half - 2, 0, info.height, brightness);
-        draw_meter_column(c, half + 1, half - 2, 0, info.height, brightness);
+        draw_meter_columns(c, info.width, info.height, 1, brightness);
         return true;
     }
     case 56: {
         const double brightness = s == state::pressed ? 0.8 : s == state::hover ? 1.12 : 1.0;
-        const int32_t half = info.width / 2;
-        // A width of 48 gives half 24 and 10-pixel columns at x 7 and 31.
-        draw_meter_column(c, 7, half - 14, 0, info.height, brightness);
-        draw_meter_column(c, half + 7, half - 14, 0, info.height, brightness);
+        // With the inset of 7, a width of 48 gives 10-pixel columns at x 7 and 31.
+        draw_meter_columns(c, info.width, info.height, 7, brightness);
         return true;
     }
     case 57:
